The CallbackSink tests check one delivery's response text and its null report. Please also test that deliveries keep their plug-in number and status, arrive oldest first, hold their own copies of the module's texts, and distinguish a null text from an empty one, because the host's output depends on them.

The CallbackSink checks take one delivery, compare its response with <Response/>, confirm that reportNull is set and then confirm that a second Take returns nothing. pluginId, status and responseNull are never looked at, and with a single element in the vector no order can be observed. pluginId and status are both plain int fields, so a sink that stored them the wrong way round would compile and still pass these checks.

The larger gap is text lifetime. The callback contract says that both texts belong to the module and live only during the call, and Delivery promises copies. To prove the copy, the test has to change the buffer between the callback and Take. I therefore pass a local array holding "first" as both response and report, then overwrite its first character. A sink that really copies still yields "first" for both fields, whereas one that read the buffer late would yield "Xirst".

A second call in the same test covers the rest: plug-in 12, status 1, a null response and an empty report. It must come out at index 1 with pluginId 12, status 1, responseNull true, an empty response, and reportNull false. The numbers 12 and 1 differ from each other and from the first call's 13 and 0, so a swap or a reversed order shows up. I use 12 on purpose, because the sink should record whatever number arrives; judging it belongs to DescribeDelivery.

I keep this in a separate test, because the existing one expects exactly one delivery and a StrayCallbackCount of 2. That count is a free function, so it is probably shared across the process. Both new calls therefore use the sink's own context and should leave it alone. The existing test only gains checks that its delivery has pluginId 13, status 0 and a response that is not marked null. Nothing outside the tests has to change, since the sink's declared contract already promises all of this.

@@ -222,7 +222,10 @@
 
     const std::vector<Delivery> deliveries = sink.Take();
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].pluginId, 13);
+    EXPECT_EQ(deliveries[0].status, 0);
     EXPECT_EQ(deliveries[0].response, L"<Response/>");
+    EXPECT_FALSE(deliveries[0].responseNull);
     // The null report pointer shows up as reportNull.
     EXPECT_TRUE(deliveries[0].reportNull);
     EXPECT_EQ(StrayCallbackCount(), 2u);
@@ -230,4 +233,24 @@
     EXPECT_TRUE(sink.Take().empty());
 }
 
+TEST(CallbackSink, CopiesTextsAndKeepsArrivalOrder) {
+    CallbackSink sink;
+    HostCallback callback = CallbackSink::Callback();
+    // The texts live only during the call, so the buffer is overwritten before Take.
+    wchar_t text[] = L"first";
+    callback(13, 0, text, text, sink.Context());
+    text[0] = L'X';
+    callback(12, 1, nullptr, L"", sink.Context());
+
+    const std::vector<Delivery> deliveries = sink.Take();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].response, L"first");
+    EXPECT_EQ(deliveries[0].report, L"first");
+    EXPECT_EQ(deliveries[1].pluginId, 12);
+    EXPECT_EQ(deliveries[1].status, 1);
+    // A null text is marked as such, and an empty one is not.
+    EXPECT_TRUE(deliveries[1].responseNull && deliveries[1].response.empty());
+    EXPECT_FALSE(deliveries[1].reportNull);
+}
+
 }  // namespace
